When a cursor is read in a transaction that has since ended, or that has failed, FetchNext reports only the server's terse complaint, for example that a cursor with an internal name does not exist. The caller never chose that name, so the message does not show what went wrong in the program. For these two situations the error from FetchNext should also say, in plain words, why the cursor could not be read. The server's own text, the SQLSTATE, the primary message and the exception class must stay available as they are today, and other server errors must arrive unchanged.

FetchNext gets a page in one of two ways. Either it takes the result of a FETCH that was sent ahead and hands it to connection.Run, or it sends the FETCH itself through connection.Exec. In the first way a DbServerError is caught only so that a stored lock timeout can replace it, and otherwise a bare throw passes it on. In the second way nothing is caught at all. So whatever the server says about the FETCH is what the caller reads.

For an error in the query itself that is fine, because the server's text is about the caller's SQL. It is much less useful when the FETCH is refused because of the state of the cursor or the transaction. The statement is one the caller never wrote, and the cursor name in it is generated. Close already recognises one of these cases, since it compares the SQLSTATE with "34000" and treats a missing cursor as normal. FetchNext has the same information in the exception and does nothing with it.

Take a cursor named mendrake_cursor_3 that is opened inside a transaction, followed by a commit and then a first FetchNext. The Exec branch sends the FETCH, and PostgreSQL answers with SQLSTATE 34000 and the primary message cursor "mendrake_cursor_3" does not exist. Today that is all the caller gets. With the new code the same text is followed by a second line, which says that the cursor no longer exists on the server because its transaction has ended or was rolled back to an earlier savepoint, or because a statement closed it. SqlState() still returns 34000 and PrimaryMessage() still returns the server's sentence.

The second case is SQLSTATE 25P02, which PostgreSQL sends for any statement, other than one that ends the transaction or rolls it back, in a transaction that has already failed. Its text says that commands are ignored, but not that the cursor itself is fine and some earlier statement is to blame. The added line says that an earlier statement is to blame. I word it in the past tense because the FETCH may have been sent ahead: its error can reach the caller after the transaction has been rolled back, and "cannot be read now" would then be wrong.

Both branches need the explanation. By the contract of PgCursor, the FETCH of the next page is normally on its way while the caller reads the current one, so a refusal often surfaces one call later, through the Run branch. The Exec branch covers the first page and a FETCH that could not be sent ahead. I put the decision into one helper, RethrowFetchError, and call it from both handlers. In the Run branch the lock timeout check stays first, so a page stopped for a lock timeout still gives that error.

I keep the class DbServerError rather than moving to DbDevError, even though reading after a commit is arguably a programming error. Callers may catch DbServerError or test the SQLSTATE, and a different class would break them without warning. The helper therefore builds a new DbServerError from the old message plus the reason, and passes on the same SQLSTATE and primary message. When there is no reason to add, it uses a bare throw, so the original exception object continues untouched.

SQLSTATE 34000 alone is not quite enough evidence. Inside a transaction the query runs during the FETCH, and a function it calls can fail because some cursor of its own is missing. Blaming our cursor would then mislead. So the helper also requires the primary message to contain our cursor's name. That works whatever language the server's messages are in, because the name is not translated. If a function reports a missing cursor called report_cur, the error passes through unchanged under the old and the new code alike.

It is tempting to mark the cursor as closed once the server says it is missing. I decide against it, because FetchNext on a closed cursor probably just returns an empty page, and by the contract of PgCursor an empty page means the end of the rows. A caller that retries after the error would then take a cut-off result for a complete one. Leaving the state alone means that a second call fails again, which is the safer answer.

libpq usually ends its message text with a newline, and I have not checked whether the connection strips it. The helper removes trailing newlines before it adds its own, so the reason starts on the next line in both cases. Close keeps its behaviour and merely compares against the same named constant, so the code is written down once. Its comment now also mentions a cursor closed by a statement, which leads to the same SQLSTATE.

A test should open a cursor in a transaction, commit, call FetchNext and expect a DbServerError with SQLSTATE 34000 whose text contains both the cursor name and the explanation. Another should let a statement fail while the cursor is open and keep calling FetchNext until it throws, expecting 25P02 with its own explanation. A third should read a query that divides by zero and check that no explanation is added to that error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "db/db_errors.h"
 #include "db/pg_connection.h"
@@ -13,6 +15,45 @@
 #include "runtime/diagnostic_log.h"
 
 namespace mendrake {
+
+namespace {
+
+// invalid_cursor_name: the server has no cursor of that name.
+constexpr std::string_view kNoSuchCursor = "34000";
+// in_failed_sql_transaction: a statement sent in a transaction that has failed already.
+constexpr std::string_view kTransactionFailed = "25P02";
+
+// Why the server refused a FETCH because of the state of the cursor or of the transaction, in
+// words for the caller; empty for every other error (the query's own, for one).
+std::string_view FetchRefusalReason(const DbServerError& error, std::string_view cursorName) {
+    // A function called by the query may miss a cursor of its own: only this cursor counts.
+    if (error.Is(kNoSuchCursor) &&
+        error.PrimaryMessage().find(cursorName) != std::string::npos) {
+        return "The cursor no longer exists on the server: the transaction it was opened in has "
+               "ended or was rolled back to an earlier savepoint, or a statement closed it.";
+    }
+    if (error.Is(kTransactionFailed)) {
+        return "The cursor could not be read: an earlier statement of the transaction had "
+               "failed, and the server refuses further ones until it is rolled back.";
+    }
+    return {};
+}
+
+// Called while the server's error of a FETCH is handled: throws it again, with the reason on a
+// line of its own when there is one. Class, SQLSTATE and primary message stay the server's.
+[[noreturn]] void RethrowFetchError(const DbServerError& error, std::string_view cursorName) {
+    const std::string_view reason = FetchRefusalReason(error, cursorName);
+    if (reason.empty())
+        throw;
+    std::string message = error.what();
+    while (message.ends_with('\n'))
+        message.pop_back();
+    message += '\n';
+    message += reason;
+    throw DbServerError(message, error.SqlState(), error.PrimaryMessage());
+}
+
+}  // namespace
 
 PgCursor PgConnection::OpenCursor(std::string_view sql, std::span<const DbValue> params,
                                   std::span<const FieldType> types, int rowsPerFetch) {
@@ -112,14 +153,18 @@
         std::exception_ptr lockTimeout = std::exchange(s.arrivedLockTimeout, nullptr);
         try {
             page = connection.Run(sql, "PQsendQuery", raw);
-        } catch (const DbServerError&) {
+        } catch (const DbServerError& e) {
             if (lockTimeout)
                 std::rethrow_exception(lockTimeout);
-            throw;
+            RethrowFetchError(e, s.name);
         }
     } else {
         asked = s.nextRows;
-        page = connection.Exec("FETCH FORWARD " + std::to_string(asked) + " FROM " + s.name);
+        try {
+            page = connection.Exec("FETCH FORWARD " + std::to_string(asked) + " FROM " + s.name);
+        } catch (const DbServerError& e) {
+            RethrowFetchError(e, s.name);
+        }
     }
     if (page.RowCount() < asked) {
         s.atEnd = true;
@@ -147,8 +192,9 @@
     try {
         connection.Exec("CLOSE " + s.name);
     } catch (const DbServerError& e) {
-        if (e.SqlState() != "34000")
-            throw;  // invalid_cursor_name: ended with its transaction
+        // No such cursor: it ended with its transaction, or a statement closed it.
+        if (!e.Is(kNoSuchCursor))
+            throw;
     }
 }
 
